When a line is too long for the prompt window, moving the cursor back from the end does not show the text after it. The line slides along with the cursor, which stays at the right edge until the text before it fits, so somebody correcting the middle of a long command cannot see what follows. The cursor should move over a line that stays still, as in an ordinary edit field, and the line should slide only when the cursor would otherwise get too near an edge. Lines that fit, and a cursor at the start or end of a long line, must look as they do now.

Draw works out the slide from the cursor alone. It measures the prompt and the text before the cursor, adds 2, and takes as `shift` whatever exceeds `s.width - 3`. That is right while somebody types at the end of the line. It is wrong as soon as the cursor goes back, because the slide shrinks by exactly the width the cursor has moved, so the cursor is drawn at the same place and the text after it stays beyond the right edge.

The example in the comment shows this. In a window 200 wide with 250 pixels before the cursor, the cursor is at 252, the shift is 55 and the cursor is drawn at 197. If the cursor goes back over 50 pixels of text, it is at 202, the shift becomes 5 and it is again drawn at 197. The 50 pixels that follow it run from 197 to 247, so almost all of them are outside the window.

An edit field avoids this by remembering how far it has scrolled. The class has no member for the slide, and I do not want to change its declaration for this. `cursorX_` already holds what is needed: the unslid cursor offset minus `cursorX_` is the slide that was last used. So Draw can treat the old `cursorX_` as the wanted position, derive the slide from it, and limit that slide to sensible values.

For a key press, the wanted position has to move by the width the cursor passes over. The kKeyDown case therefore measures the cursor offset before and after `editor_.Key` and adds the difference to `cursorX_`. This keeps the slide constant for a plain cursor move, and also for typing or Backspace in the middle of the line. When Draw runs for another reason, `cursorX_` has not moved, and with the same text, prompt and size the same slide comes out again.

The measurement needs care, because `TextWidth` uses whatever font the device holds at that moment. In Draw the earlier drawing calls have already made this window's state current, but at the start of a key press another window, probably the pane above, may have drawn last. I call `Bind(nullptr)` first, which selects the window's own state and also answers false when there is no device. The size is tested in the same condition, so that `cursorX_` does not move in a window where Draw would return without drawing.

The slide needs a lower and an upper limit. The lower one is the present formula, which keeps the cursor at least 3 pixels short of the right edge. The upper one never slides further than brings the end of the text to that same place, so no blank space opens when text is deleted or the window grows. It also tries to leave a quarter of the width to the left of the cursor, because a cursor pressed against the left edge would hide the text before it, which is just as awkward when deleting backwards.

With these limits, the 200 pixel example goes as follows. At the end of the line both limits are 55, so the cursor is still drawn at 197. After going back 50 pixels the wanted position is 147 and the slide stays 55, so the cursor is drawn at 147 and the 50 pixels after it end at 197, in view. If it goes back until 50 pixels of text are left before it, its offset is 52, the upper limit is 52 - 50 = 2, and it is drawn at 50.

The start of the line gets its own rule. A prompt wider than a quarter of the window would otherwise stay partly hidden after Home, whereas today it comes fully into view when it fits. With the cursor at 0 the upper limit is therefore 0, which leaves just the present formula. A line that fits also has an upper limit of 0, so nothing changes there.

In a window only a few pixels wide the lower limit can exceed the upper one. `std::clamp` must not be called with its limits crossed, so I apply the upper limit with `std::min` first and the lower one with `std::max` last. The cursor rule then wins, and the result is what the present formula gives. The same order deals with the initial `cursorX_` of 0, which asks for a slide of the whole offset and is simply cut back.

A test should type a line wider than the window, check that `CursorX()` is the width less 3, press Left once and expect `CursorX()` to fall by that character's width. It should then press Home and End and expect the positions of today, and check that a second Draw moves nothing. A short line should give 2 plus the measured width for any cursor position. It is also worth deleting text in the middle of a long line, to pin down that its end stays at the right edge while the line is still too long.

@@ -3,6 +3,9 @@
  * DefaultHandling to the LineEditor, Draw repaints the line from the editor's text and cursor, and
  * Enter or ESC is then passed to the window given to Create. Changes of text, prompt or size also
  * redraw at once; Draw does nothing while there is no device or no area.
+ *
+ * A line too long for the window keeps its slide from one Draw to the next. cursorX_ carries it: a
+ * key press moves cursorX_ along with the cursor, and Draw corrects it where it leaves the view.
  */
 #include "gui/edit_prompt.h"
 
@@ -11,6 +14,29 @@
 namespace {
 constexpr ColorRef kTextColor = 0x000000;
 constexpr ColorRef kBackColor = 0xFFFFFF;
+// Where an unslid line begins, and how far the cursor stops short of the right edge.
+constexpr int32_t kLeftMargin = 2;
+constexpr int32_t kRightMargin = 3;
+
+// Where the cursor is in a line that is not slid. The device must hold the prompt's font.
+int32_t CursorOffset(PlotFileDevice& device, const String& prompt, const LineEditor& editor) {
+  const String before = prompt + String(editor.Text().substr(0, editor.Cursor()));
+  return kLeftMargin + device.TextWidth(before);
+}
+
+// How far to slide the line to the left so that the cursor is drawn at `wantedX`, or as near to it
+// as the view allows. `cursor` and `end` are the offsets of the cursor and of the end of the text
+// in the unslid line; `atStart` tells that the cursor is before the first character typed.
+int32_t SlideFor(int32_t cursor, int32_t end, int32_t wantedX, int32_t width, bool atStart) {
+  const int32_t right = width - kRightMargin;
+  const int32_t least = std::max(0, cursor - right);
+  // No blank space after the end of the text, and a quarter of the window before the cursor. At
+  // the start of the line the prompt comes back into view.
+  int32_t most = 0;
+  if (!atStart) most = std::max(0, std::min(end - right, cursor - width / 4));
+  // In a very narrow window `least` can exceed `most`; it is applied last and wins.
+  return std::max(least, std::min(cursor - wantedX, most));
+}
 }  // namespace
 
 GuiEditPrompt::GuiEditPrompt(const String& prompt)
@@ -54,13 +80,13 @@
   LineTo({s.width, 0});
   const int32_t y = s.height / 2;
   const String shown = prompt_ + String(editor_.Text());
-  const String before = prompt_ + String(editor_.Text().substr(0, editor_.Cursor()));
-  const int32_t cursor = 2 + Device()->TextWidth(before);
-  // Slides the text so that the cursor stops 3 pixels short of the right edge. In a window 200
-  // wide with 250 pixels of text before it, the cursor is at 252, the shift is 55 and it is drawn
-  // at 197.
-  const int32_t shift = std::max(0, cursor - (s.width - 3));
-  DrawText({2 - shift, y}, shown);
+  const int32_t cursor = CursorOffset(*Device(), prompt_, editor_);
+  const int32_t end = kLeftMargin + Device()->TextWidth(shown);
+  // Slides the text so that the cursor stays in view. In a window 200 wide with 250 pixels of text
+  // and the cursor at its end, the cursor is at 252, the shift is 55 and it is drawn at 197. When
+  // it then goes back over 50 pixels, the shift stays 55 and it is drawn at 147.
+  const int32_t shift = SlideFor(cursor, end, cursorX_, s.width, editor_.Cursor() == 0);
+  DrawText({kLeftMargin - shift, y}, shown);
   cursorX_ = cursor - shift;
   MoveTo({cursorX_, y - fontHeight_ / 2});
   LineTo({cursorX_, y + fontHeight_ / 2});
@@ -69,7 +95,13 @@
 int32_t GuiEditPrompt::DefaultHandling(const GuiEvent& e) {
   switch (e.code) {
     case event::kKeyDown: {
+      // The cursor moves on the window by the width that it passes over, so that the line keeps its
+      // slide. Another window may have drawn last, so the font is made current for measuring.
+      const PixelSize s = Size();
+      const bool measure = s.width > 0 && s.height > 0 && Bind(nullptr);
+      const int32_t before = measure ? CursorOffset(*Device(), prompt_, editor_) : 0;
       const LineEditor::Result r = editor_.Key(e.p1);
+      if (measure) cursorX_ += CursorOffset(*Device(), prompt_, editor_) - before;
       Draw();
       if (r != LineEditor::kEditing && notify_) {
         GuiEvent note;
